The import form tests say that "Muda Fator" keeps four decimals, but the factor they check, 0.125, has three, so a cut at the fourth decimal would pass. They confirm the factor and new price windows and never cancel them. They also open both by calling the form's methods, not by the cell buttons an operator clicks. We want tests showing that a four-decimal factor survives being stored and shown again, that a cancelled factor or price changes nothing, that a blank factor becomes 1, and that both buttons open their windows. Existing checks must stay.

The opening comment of the test source says that "Muda Fator" keeps four decimals. The check behind that statement sets the factor to 0.125 by SQL, reads the items again, opens the window, confirms it without typing and expects the text "0,125". The comment beside it says that three decimals are needed to see a cut, and that is accurate only for a cut at two decimals.

The value 0.125 cannot prove the fourth place. If the window showed at most three decimals, 0.125 would still appear as "0,125" and the check would still pass. With 0.0625, such a window would have to show "0,062" or "0,063", and an expectation of "0,0625" would fail. So the new case needs a factor with four significant decimals, and 0.0625 is a good one because it is exact in binary. An equality check on the stored double is therefore safe.

The second gap is the cancel. The scripted answers for the factor window and for the price window both return QDialog::Accepted. If the form ignored the result of the dialog and wrote whatever the field held, neither check would notice. The product search in the same test is already answered with a cancel, so leaving it out for these two windows looks like an oversight.

A cancel proves something only when the field holds a different value at that moment. If the window were cancelled with its text untouched, a form that wrote the value anyway would store the same number again. For that reason the cancelled factor window gets "7" typed over 0.0625, and the cancelled price window gets "99,00" typed over 19.90. Afterwards the stored values must still be 0.0625 and 19.9.

The third case is the blank field. The header of the factor window says that a blank value reads as 0, and the header of the item matching says that a factor of 0 becomes 1. Together they mean that confirming an empty window stores 1, but that path crosses the form, which joins the two. Opening the window once more should then show "1,00", because the window shows at least two decimals. I leave out a blank price, since neither header says what the form does with it.

The fourth gap is how the windows get opened. The present lines call AlteraFatorItem and AlteraPrecoVendaNovo directly, while an operator clicks a button drawn inside a grid cell. The grid's header declares Botao for the caption of a column, AreaBotao for the place of the button in a cell, and a delegate that reports the click. With these a test can send a real mouse click to the right point without fixed coordinates.

I look the column up by its caption instead of naming it, so the test says which button it presses and fails with that caption if no column has it. The click goes to the grid's current row, because both windows act on the current item. The cell is scrolled into view first, since with fourteen columns the factor or price cell may well lie outside the viewport. I process events after the click, in case the form opens the window only once the mouse event is over.

I considered emitting the delegate's signal by hand, which would be simpler. It would skip the button area and the delegate's own hit test, though, and those are the parts between the operator and the window that nothing here exercises. I also leave the product button alone. Which dialog it opens on each kind of item would have to be checked in the form first, and this work concerns the two windows that take a number.

All of these cases need the same scripted answer: note what the window shows at first, perhaps type something, and close it with a given result. Writing that lambda again for every case would bury the values that matter. I put it in the fixture as RespondeJanelaFator, which takes an optional text and a result. An optional is clearer than a null QString here, because typing nothing and typing an empty text are different cases in these tests.

The helper keeps the first text and the window title in fixture members, mostrado_ and titulo_, and clears both whenever an answer is queued. If a window never opens, a later comparison then meets an empty string and not the value left by the previous window. Fixture members also outlive the answer, so a window that opens late cannot write into a local variable that is already gone.

The two existing answers for this window move to the helper with their checks intact. The factor part still expects "0,125" and 0.125 in the table. The price part still expects the title "Preço de Venda" and a stored 19.9. The title is now compared after the call instead of inside the lambda, which is slightly stronger: inside the lambda, the comparison never ran if the window did not open.

The new cases also need an item that already has a product, so the scripted search moves into the fixture as RespondePesquisa with the name as its argument. It still closes the query, sets the parameter and opens it again. AbreComItemRelacionado builds on it: it creates the unit and the product, opens the note, selects the first row and presses F3. The longer existing test keeps its own preparation, because it checks the cancelled search before the chosen one.

In the factor test the order of the steps matters. Accepting "0,0625" stores 0.0625. The next opening must show "0,0625", which covers the display and the form's refresh together, and cancelling it with "7" typed must leave 0.0625. Confirming a blank window gives 1, and a final opening shows "1,00". In the button test, "Muda Fator" stores 0.0625, "Preço Novo" stores 19.9 under its own title, and a cancelled "Preço Novo" leaves both numbers as they were.

Both tests finish by checking that no scripted answer is left, so a click that misses its button cannot pass as a cancel that changed nothing. The rows are read by sequenciacompra, as the existing checks do, because the position of a row may change when the items are read again. Only the opening comment has to be brought up to date besides this, so that it mentions the cancel, the blank factor and the cell buttons. The program itself stays as it is.

@@ -1,10 +1,13 @@
 // The import form offscreen: opened by class name through its contract, its header panel, bottom
 // bar, 14 columns with their colours and a tax line, sorting by a title; F2 and F3 open the quick
 // registration (a scripted stand-in), F3 on an unrelated item the product search (scripted), whose
-// cancel writes no key; "Muda Fator" keeps four decimals; Esc closes without a document.
+// cancel writes no key; "Muda Fator" keeps four decimals and turns a blank factor into 1; the cell
+// buttons open the factor and price windows, whose cancel writes nothing; Esc closes without a
+// document.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include "core/abreformularios.h"
 #include "core/lxquery.h"
@@ -116,7 +120,63 @@
   static QString Celula(TfrmImportaXML& f, int linha, int coluna) {
     return f.gridItens->model()->index(linha, coluna).data().toString();
   }
+  // A number stored in the item, read from the table and not from the grid.
+  static double NumeroItem(const QString& campo, int sequencia) {
+    return Valor(QStringLiteral("select %1 from prodimpxml where sequenciacompra = %2").arg(campo).arg(sequencia))
+        .toDouble();
+  }
+  // Scripts the next product search: its list opened on the start of a name, then confirmed.
+  void RespondePesquisa(const QString& nome) {
+    ui_.Responder([nome](QDialog& d) {
+      auto* p = qobject_cast<TPesquisaSubstituta*>(&d);
+      // Closed first, so that the new name takes effect when the query is opened again.
+      p->lista->Close();
+      p->lista->ParamByName(QStringLiteral("nome")).SetAsString(nome);
+      p->lista->Open();
+      return int(QDialog::Accepted);
+    });
+  }
+  // Scripts the next factor window: notes its title and the text it shows first, types over that
+  // text when there is something to type, and closes with the result. Both notes are cleared here,
+  // so a window that never opens leaves them empty.
+  void RespondeJanelaFator(const std::optional<QString>& digitado, int resultado) {
+    mostrado_.clear();
+    titulo_.clear();
+    ui_.Responder([this, digitado, resultado](QDialog& d) {
+      auto* s = qobject_cast<TfrmSelFator*>(&d);
+      mostrado_ = s->edQuantidade->text();
+      titulo_ = s->windowTitle();
+      if (digitado) s->edQuantidade->setText(*digitado);
+      return resultado;
+    });
+  }
+  // The note opened with its first item selected and related to product 20.
+  std::unique_ptr<TfrmImportaXML> AbreComItemRelacionado() {
+    Unidade(1, QStringLiteral("KG"), Dados().varcodigolojaatual);
+    Produto(20, QStringLiteral("P20"), QStringLiteral("PRODUTO VINTE"), 1, 12.5);
+    auto f = Abre(QStringLiteral("nfe/nfelib_35180834128745000152550010000474281920007498-nfe.xml"));
+    f->SelecionaLinha(0);
+    RespondePesquisa(QStringLiteral("PRODUTO V"));
+    QTest::keyClick(f.get(), Qt::Key_F3);
+    return f;
+  }
+  // Clicks the cell button with the caption in the grid's current row, as the operator does.
+  static void ClicaBotao(TfrmImportaXML& f, const QString& botao) {
+    int coluna = 0;
+    while (coluna < TModeloItensXML::cColunas && TModeloItensXML::Botao(coluna) != botao) ++coluna;
+    ASSERT_LT(coluna, int(TModeloItensXML::cColunas)) << qPrintable(botao);
+    const QModelIndex celula = f.gridItens->currentIndex().siblingAtColumn(coluna);
+    ASSERT_TRUE(celula.isValid());
+    // With 14 columns the cell may lie outside the viewport, where no click would reach it.
+    f.gridItens->scrollTo(celula);
+    const QRect area = TDelegadoItensXML::AreaBotao(f.gridItens->visualRect(celula));
+    QTest::mouseClick(f.gridItens->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    // Covers a window that opens only after the mouse event is over.
+    QCoreApplication::processEvents();
+  }
   TRoteiroUI ui_;
+  // What the last scripted factor window showed.
+  QString mostrado_, titulo_;
 };
 
 }  // namespace
@@ -245,16 +305,9 @@
   EXPECT_EQ(TCadastroRapidoSubstituto::abertos, 0);
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from prodimpxml where codproduto is not null")).toInt(), 0);
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from fornprod")).toInt(), 0);
-  // Chosen: related as "Insere Produtos" does.
-  ui_.Responder([](QDialog& d) {
-    auto* p = qobject_cast<TPesquisaSubstituta*>(&d);
-    // Closed first, so that the new name takes effect when the query is opened again. "PRODUTO V"
-    // is enough, since the query matches the start of the name.
-    p->lista->Close();
-    p->lista->ParamByName(QStringLiteral("nome")).SetAsString(QStringLiteral("PRODUTO V"));
-    p->lista->Open();
-    return int(QDialog::Accepted);
-  });
+  // Chosen: related as "Insere Produtos" does. "PRODUTO V" is enough, since the query matches the
+  // start of the name.
+  RespondePesquisa(QStringLiteral("PRODUTO V"));
   QTest::keyClick(f.get(), Qt::Key_F3);
   // The sequence identifies the item in the table, while its row may change when the items are
   // read again.
@@ -284,33 +337,69 @@
   // The factor was changed behind the form's back, so the items are read again before the window
   // shows it.
   f->Itens().Atualiza();
-  QString mostrado;
-  ui_.Responder([&mostrado](QDialog& d) {
-    // Keeps the text as the window first shows it and confirms without typing, so a loss of
-    // decimals in the display would also be written back.
-    mostrado = qobject_cast<TfrmSelFator*>(&d)->edQuantidade->text();
-    return int(QDialog::Accepted);
-  });
+  // Confirmed without typing, so a loss of decimals in the display would also be written back.
+  RespondeJanelaFator(std::nullopt, QDialog::Accepted);
   f->AlteraFatorItem();
-  // Three decimals are needed to see a cut: shown with two, the factor would become 0,12 or 0,13
-  // and be stored that way.
-  EXPECT_EQ(mostrado, QStringLiteral("0,125"));
+  // Three decimals are needed to see a cut at two: the factor would become 0,12 or 0,13 and be
+  // stored that way.
+  EXPECT_EQ(mostrado_, QStringLiteral("0,125"));
   EXPECT_EQ(Valor(QStringLiteral("select fator from prodimpxml where sequenciacompra = %1").arg(sequencia))
                 .toDouble(),
             0.125);
   // "Preço Novo".
-  ui_.Responder([](QDialog& d) {
-    auto* s = qobject_cast<TfrmSelFator*>(&d);
-    // The factor window serves for the price too, so its title is what tells the two uses apart.
-    EXPECT_EQ(s->windowTitle(), QStringLiteral("Preço de Venda"));
-    s->edQuantidade->setText(QStringLiteral("19,90"));
-    return int(QDialog::Accepted);
-  });
+  RespondeJanelaFator(QStringLiteral("19,90"), QDialog::Accepted);
   f->AlteraPrecoVendaNovo();
+  // The factor window serves for the price too, so its title is what tells the two uses apart.
+  EXPECT_EQ(titulo_, QStringLiteral("Preço de Venda"));
   EXPECT_DOUBLE_EQ(
       Valor(QStringLiteral("select precovendanovo from prodimpxml where sequenciacompra = %1").arg(sequencia))
           .toDouble(),
       19.9);
 }
 
+TEST_F(FrmImportaXML, JanelaFatorQuatroDecimaisCancelaEBranco) {
+  auto f = AbreComItemRelacionado();
+  const int sequencia = f->ModeloItens().Sequencia(f->LinhaAtual());
+  // Four decimals typed are stored whole.
+  RespondeJanelaFator(QStringLiteral("0,0625"), QDialog::Accepted);
+  f->AlteraFatorItem();
+  EXPECT_EQ(NumeroItem(QStringLiteral("fator"), sequencia), 0.0625);
+  // They are shown whole too. Another number is typed before the cancel, so a form that ignored the
+  // window's result would store 7.
+  RespondeJanelaFator(QStringLiteral("7"), QDialog::Rejected);
+  f->AlteraFatorItem();
+  EXPECT_EQ(mostrado_, QStringLiteral("0,0625"));
+  EXPECT_EQ(NumeroItem(QStringLiteral("fator"), sequencia), 0.0625);
+  // A blank factor reads as 0, and a factor of 0 becomes 1.
+  RespondeJanelaFator(QString(), QDialog::Accepted);
+  f->AlteraFatorItem();
+  EXPECT_EQ(NumeroItem(QStringLiteral("fator"), sequencia), 1.0);
+  RespondeJanelaFator(std::nullopt, QDialog::Rejected);
+  f->AlteraFatorItem();
+  EXPECT_EQ(mostrado_, QStringLiteral("1,00"));
+  EXPECT_EQ(ui_.Pendentes(), 0);
+}
+
+TEST_F(FrmImportaXML, BotoesDasCelulasAbremFatorEPreco) {
+  auto f = AbreComItemRelacionado();
+  const int sequencia = f->ModeloItens().Sequencia(f->LinhaAtual());
+  f->resize(1400, 800);
+  // Lets the grid take its new size before the buttons are located.
+  QTest::qWait(50);
+  RespondeJanelaFator(QStringLiteral("0,0625"), QDialog::Accepted);
+  ClicaBotao(*f, QStringLiteral("Muda Fator"));
+  EXPECT_EQ(NumeroItem(QStringLiteral("fator"), sequencia), 0.0625);
+  RespondeJanelaFator(QStringLiteral("19,90"), QDialog::Accepted);
+  ClicaBotao(*f, QStringLiteral("Preço Novo"));
+  EXPECT_EQ(titulo_, QStringLiteral("Preço de Venda"));
+  EXPECT_DOUBLE_EQ(NumeroItem(QStringLiteral("precovendanovo"), sequencia), 19.9);
+  // Cancelled with another price typed: neither number changes.
+  RespondeJanelaFator(QStringLiteral("99,00"), QDialog::Rejected);
+  ClicaBotao(*f, QStringLiteral("Preço Novo"));
+  EXPECT_DOUBLE_EQ(NumeroItem(QStringLiteral("precovendanovo"), sequencia), 19.9);
+  EXPECT_EQ(NumeroItem(QStringLiteral("fator"), sequencia), 0.0625);
+  // A click that missed its button would leave its answer in the queue.
+  EXPECT_EQ(ui_.Pendentes(), 0);
+}
+
 #include "test_frmimportaxml.moc"
